When the stream closes after writing, the client has two seconds in total, counted from the moment of closing. A client that receives a large answer over a slow link loses whatever is still queued then, although it was reading steadily. Let the two seconds count from the last sign that the client is still taking the answer, so that a slow client gets the whole of it and a client that has stopped taking it is still dropped about as soon as today. Since a delivery may then last much longer, memory for bytes already sent should be freed along the way.

The linger timer is a single-shot timer with an interval of LingerMs, which is 2000, and its timeout is connected straight to abort(). closeAfterWriting() starts it once, right after setting m_closing and before it calls flush(). Nothing in that arrangement looks at whether the answer is moving, so the timer is a limit on the whole rest of the delivery, not on a peer that has gone quiet.

For a small answer this is harmless, because the kernel takes everything in the first flush() and the timer only covers the wait for the peer to close. For a large one, send() reports EAGAIN, flush() enables m_writeNotifier and returns, and the remainder stays in m_out. If the client needs more than two seconds to make room for that remainder, abort() runs in the middle of the delivery, and by its contract it drops the queued bytes. WebConnection ends its streams through closeAfterWriting(), so this probably affects any large answer after which the connection is closed.

Suppose 20 MB are queued, the kernel takes 4 MB at once, and the client reads 500 KB per second. Under the present lines the timer fires after 2000 ms, when the client has received about 1 MB. Most of the other 16 MB is still in m_out and is thrown away. With a limit that restarts on progress, the same client keeps the stream alive for the roughly 40 seconds it needs.

The question is what counts as progress. The obvious candidate is a successful send() in flush(), with the timer restarted there. I don't think that is enough. Linux reports a socket as writable again only once a good part of its send buffer is free, and that buffer can grow to several megabytes. In the example, a third of 4 MB takes well over two seconds to drain at 500 KB per second, so no send() would happen within the limit although the client is reading all the time.

What I want to measure is therefore what the peer has acknowledged. On Linux, ioctl() with TIOCOUTQ gives the number of bytes in the socket's send queue that are not yet acknowledged. Adding that to bytesToWrite() gives everything still under way. The sum has a useful property: moving bytes from m_out into the kernel leaves it unchanged, and only an acknowledgement makes it smaller.

Other systems may not answer that request in the same way, so the helper returns 0 there, and also when the call fails. The sum is then just the queue in m_out, and it shrinks when the kernel takes bytes. That is the coarser measure I rejected as the main one, but it is still better than a fixed total. The conditional follows the style that acknowledgeAtOnce() already uses for TCP_QUICKACK.

There is no event for an acknowledgement, so the sum has to be polled. One option is to keep the timer at 2000 ms and grant another round whenever the sum has shrunk. That is simple, but a client that acknowledges everything in the first few milliseconds and then never closes would be held for almost 4000 ms instead of 2000. I prefer a repeating timer at a twentieth of LingerMs, which is 100 ms, together with a QElapsedTimer that restarts when the sum drops. The stream is then given up about 2000 to 2100 ms after the last progress, apart from the timer's own coarseness.

The previous sum and the elapsed time belong to a single closing phase. I can keep them in a small class inside the anonymous namespace and let the timeout lambda own an instance, so that the class declaration stays as it is. This means making the connection in closeAfterWriting() rather than in the constructor. The guard on m_closing at the top lets that code run at most once per stream, so there can't be a second connection. The lambda has to be mutable, because each look updates the stored sum.

The comparison is with the previous look, not with the smallest sum seen so far. If the sum rises for any reason, for instance because the end of the stream itself waits for an acknowledgement, later progress is measured from the new value. Such a rise can earn a peer one extra restart at most when it is acknowledged, which does no harm.

The starting value is taken before flush() in closeAfterWriting(). That is safe because flush() only shifts bytes from one part of the sum to the other on Linux. Elsewhere the first flush() counts as progress at the first look, which delays the end by about 100 ms. If flush() ends up closing the stream straight away, the timer must already be running so that abort() can stop it, hence I keep the start before the flush as it is now.

A client that stops reading should fare much as before. Say 3 MB are under way when it stalls. Today the stream is closed 2000 ms after closeAfterWriting(). With the new check the sum remains 3 MB at every look, nothing restarts the elapsed timer, and abort() follows at the first look at which 2000 ms have passed. The same goes for a client that has received everything but never closes: the sum is 0 and can't shrink, so it gets its 2000 ms and no more.

The longer lifetime has a side effect on memory. When flush() stops at EAGAIN, m_outSent moves forward but m_out keeps its sent prefix, so a 16 MB remainder would occupy 16 MB until its last byte has gone. That hardly mattered when a closing stream lived for two seconds, but it does when it can live for minutes. At that point in flush() I therefore want to replace m_out by its unsent tail and set m_outSent to 0.

Doing that after every partial send would copy the tail again and again. If it happens only once the sent part is at least as large as the unsent part, each copy is no larger than what has been sent since the last one, so the total copying stays proportional to the answer. With 16 MB queued, the first copy comes when 8 MB have been sent: 8 MB are copied and the 16 MB block is released, unless somebody else still shares it. remove() on the array would probably keep the full allocation, so mid() is the better choice. bytesToWrite() gives the same number before and after.

A test should use a socket pair over loopback with a small receive buffer, queue several megabytes, call closeAfterWriting(), and read slowly enough that the delivery takes clearly longer than LingerMs. It should then compare every received byte, which also checks that dropping the sent prefix loses or repeats nothing. A second case should have a client that reads nothing and expect closed() shortly after LingerMs, with some tolerance for the 100 ms step. A third should take a short answer with a client that never closes, and expect the same limit.

@@ -1,5 +1,6 @@
 #include "webstream.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,49 @@
 #endif
 }
 
+// How often a closing stream looks whether its last bytes are still moving.
+constexpr int LingerCheckMs = WebStream::LingerMs / 20;
+
+// What the kernel has taken from us and the peer has not acknowledged yet. Where the kernel
+// does not tell, this is 0, and only what it takes from the stream shows progress.
+qint64 unacknowledgedBytes(int descriptor)
+{
+#ifdef Q_OS_LINUX
+    int held = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &held) == 0)
+        return held;
+#else
+    Q_UNUSED(descriptor)
+#endif
+    return 0;
+}
+
+// Tells a slow peer from one that has stopped: as long as the bytes under way become fewer,
+// the peer is taking them, however long the whole answer needs.
+class DeliveryWatch
+{
+public:
+    explicit DeliveryWatch(qint64 pending)
+        : m_pending(pending)
+    {
+        m_quiet.start();
+    }
+
+    // Takes the bytes now under way; true when they have not become fewer for limitMs.
+    bool stalled(qint64 pending, int limitMs)
+    {
+        if (pending < m_pending)
+            m_quiet.restart();
+        // Compared with the last look, not the lowest: the count may also rise in between.
+        m_pending = pending;
+        return m_quiet.elapsed() >= limitMs;
+    }
+
+private:
+    qint64 m_pending;
+    QElapsedTimer m_quiet;
+};
+
 } // namespace
 
 WebStream::WebStream(qintptr descriptor, QObject *parent)
@@ -45,9 +90,8 @@
     m_writeNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &WebStream::onReadable);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &WebStream::onWritable);
-    m_lingerTimer->setSingleShot(true);
-    m_lingerTimer->setInterval(LingerMs);
-    connect(m_lingerTimer, &QTimer::timeout, this, &WebStream::abort);
+    // Repeats while the stream is closing; closeAfterWriting() connects and starts it.
+    m_lingerTimer->setInterval(LingerCheckMs);
 }
 
 WebStream::~WebStream()
@@ -113,6 +157,12 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             m_writeNotifier->setEnabled(true);
+            // A slow peer may take minutes: do not keep what has been sent until the end.
+            // Waiting for half of the queue keeps the copying in proportion to the sending.
+            if (m_outSent >= bytesToWrite()) {
+                m_out = m_out.mid(m_outSent);
+                m_outSent = 0;
+            }
             return;
         }
         fail();
@@ -166,6 +216,15 @@
     if (!isOpen() || m_closing)
         return;
     m_closing = true;
+    // LingerMs counts from the last progress, not from here: a large answer on a slow link
+    // needs longer than that, and giving up earlier would cut off its end.
+    DeliveryWatch watch(bytesToWrite() + unacknowledgedBytes(m_descriptor));
+    connect(m_lingerTimer, &QTimer::timeout, this, [this, watch]() mutable {
+        // Bytes that only move from the queue to the kernel leave the sum as it is.
+        const qint64 pending = bytesToWrite() + unacknowledgedBytes(m_descriptor);
+        if (watch.stalled(pending, LingerMs))
+            abort();
+    });
     m_lingerTimer->start();
     if (!m_atEnd)
         m_readNotifier->setEnabled(true);
